The company number in the minimal main window can be typed over, but the typed number is ignored: the description stays on the previous row until the next step replaces the text. When the user leaves the edit, the window should go to the company or group with that number. If no such row exists, the edit should return to what it showed before, so number and description agree.

The edit win1_company_no accepts typing, but create() only gives it the start text "99" and attaches no action to it. The other place that sets it is the end of win1_company_spinnerClick, which copies the description and the number out of the core's current row. A typed number therefore stands beside the description of some other row, and the next successful step overwrites it. The edit looks like a way to pick a company, and in a file with many rows it would save many clicks.

ui::Input already offers onLeave, which runs when the keyboard focus leaves the input, so that is the natural moment to act. Acting on each key would jump to company 1 while the user is still typing 12. To find the row I use the same step request as the up-down: stand at row 0, step by 1, and compare kParameter on each row. The request probably passes over the module rows, as the up-down relies on, so I need no filter for the kind of row. Reading rows by number directly would make me decide that myself. The header stays as it is, so the work goes into free functions that take the form, and the spinner shares the one that shows a row.

Suppose the window shows company 2, company 12 exists, and the user types "12" and tabs away. At present the edit says "12", the description is still company 2's, and the core still stands on company 2. With the change, the walk stops at company 12, its description and number are shown, and the next step starts from there. If the user types "47" and there is no such row, the present window keeps "47" beside company 2. The new code reads company 2's row again with standAt(shown) and puts "2" back in the edit.

Focus also leaves an edit that nobody has touched, for instance when the user clicks a button. The handler therefore compares the text with what belongs there first and returns without any request when they are equal. Before any row is shown the record number is 0 and the record does not describe a shown row, so the text that belongs there is the start text "99", which now has a name used in both places. The consequence is that typing 99 at that point counts as untouched. Leading zeros are dropped before comparing, so "05" finds company 5. An empty text, "0" or letters match no positive number and are put back.

A test should pin down a typed number that exists, one with a leading zero, one that does not exist both before and after a first step, and an untouched edit losing focus. After the refused number it should also step once, to prove that the core went back to the row shown and did not stay at the end of the walk. The walk only reads and steps, so the window still changes no data.

@@ -36,6 +36,36 @@
   mq_Call(TableNo::parameters, RequestCode::read, row);
 }
 
+// What the company edit shows before any company or group is shown.
+constexpr std::string_view kNoRowShown = "99";
+
+// Shows the core's current row, a company or a group.
+void showRow(ui::Form& form) {
+  const CoreItems& items = coreItems();
+  form.label("win1_company_desc")
+      .setLabel(MQ_String_To_Text(items.fields[field::kDescription - 1], 30));
+  form.input("win1_company_no").setValue(numberText(items.fields[field::kParameter - 1]));
+}
+
+// The user left the company edit: the window goes to the first company or
+// group with the number typed. Without one, the core goes back to the row
+// shown and the edit to its number.
+void goToTypedNumber(ui::Form& form) {
+  const CoreItems& items = coreItems();
+  const int64_t shown = static_cast<const Number*>(items.fields[field::kRecordNo - 1])->value();
+  const auto* number = static_cast<const Number*>(items.fields[field::kParameter - 1]);
+  const std::string before = shown == 0 ? std::string(kNoRowShown) : numberText(number);
+  std::string typed = form.input("win1_company_no").value();
+  if (typed == before) return;
+  typed.erase(0, typed.find_first_not_of('0'));  // "05" is company 5
+  standAt(0);
+  while (mq_Call(TableNo::parameters, RequestCode::step, 1).ok()) {
+    if (std::to_string(number->value()) == typed) return showRow(form);
+  }
+  standAt(shown);
+  form.input("win1_company_no").setValue(before);
+}
+
 }  // namespace
 
 TForm1& win1() {
@@ -55,7 +85,9 @@
 
 int TForm1::create() {
   form_.create(kBounds, kCaption, {}, kForm1);
-  form_.input("win1_company_no").setValue("99");
+  ui::Input& companyNo = form_.input("win1_company_no");
+  companyNo.setValue(kNoRowShown);
+  companyNo.onLeave([this] { goToTypedNumber(form_); });
   ui::RadioButton& ledger = form_.radioButton("win1_but2");
   ledger.setValue(true);
   ledger.setColor(ui::Color::black());  // the window-frame colour
@@ -105,9 +137,7 @@
     standAt(shown);
     return;
   }
-  form_.label("win1_company_desc")
-      .setLabel(MQ_String_To_Text(items.fields[field::kDescription - 1], 30));
-  form_.input("win1_company_no").setValue(numberText(items.fields[field::kParameter - 1]));
+  showRow(form_);
 }
 
 void TForm1::win1_exitClick() {
